Uncompressed video at 1, 4 or 8 bits per pixel comes out entirely black when no palette is supplied with the frame, because every index then counts as out of range. Greyscale recordings are a likely source of such streams, and their picture data is intact, so nothing useful reaches the viewer. When there is no palette at all, show such frames in shades of grey, with index 0 black, the highest index white and the rest evenly spaced between. A palette that is present but too short must keep giving black for the indexes it lacks.

The problem sits in how palette rows are converted. The `default` branch of `convert_row` takes each index out of the row and compares it with `palette_count`. If the index is not below that count, the pixel gets three zero bytes. That is sensible when a palette is a few entries short, but with a count of 0 the comparison holds for every index, including index 0. The whole frame is then black, whatever the chunk holds.

An empty palette is a state the code can reach by itself. In `raw_layout_from_format`, the entry count is cut to `present`, the number of `RGBQUAD` records that fit in the data after the header. If a strf chunk ends right after its 40-byte header, `present` is 0 and so is the count. On the decoding side, `frame_decoder.cpp` passes a null palette when the packet carries none, so the missing palette reaches `raw_convert` by that route too.

Without colours, the only information left in an index is its position in the range. The natural reading is brightness, with 0 as black and the highest index as white. I can't prove that a given writer means this, but writers that leave the table out are probably storing grey levels. Even where the guess is wrong, a grey picture shows the content, while a black one shows nothing.

The first decision is where the fallback belongs. I could fill `layout->palette` with greys in `raw_layout_from_format`, but a caller that passes its own palette pointer, or null, would then miss it. The header also describes that member as coming from strf, and invented entries would blur that meaning. `raw_convert` is the point where the caller's final palette arrives, so the decision goes there, and the layout keeps an empty palette as an honest record that strf had none.

The second decision is what counts as having no palette. I treat a null pointer or a count of 0 that way, and nothing else. A palette of two entries for an 8-bit stream is still a palette: its author chose those colours, and filling the remaining 254 indexes with greys would mix two unrelated schemes. Those indexes stay black, as they are now. I also don't test for a palette whose entries are all black, since that would override something the file states explicitly.

For the grey values I want an exact spread at all three depths. The file already widens narrow colour channels to 8 bits in `expand`, by repeating their bits. An index of 1, 4 or 8 bits can be treated as one channel whose mask covers the whole index, so `make_channel` and `expand` give the ramp with no new arithmetic. At 4 bits this equals multiplying the index by 17, at 1 bit it gives 0 and 255, and at 8 bits the index is already the level.

It would be possible to compute the grey inside the row loop whenever the palette is missing. That adds a second special case beside the out-of-range one and repeats the choice for each pixel. I prefer to settle everything before the rows start, in a table with one entry for each possible index. `build_index_table` either copies the caller's entries or calls `fill_grey_ramp`, and the row loop becomes a plain lookup.

The table is a local array of 256 `RGBQUAD` entries, initialised to zero. That covers the largest index range, and the zeroed entries are what keep a short palette black at its end. The copy is limited to the number of indexes the depth allows, so a caller that passes 256 entries for a 4-bit stream only has its first 16 copied. Indexes are masked to the depth, so today's code never uses the later entries either. Building the table once per frame costs little, and no allocation is involved.

With that table in place, the palette loop no longer fits well inside `convert_row`. The 16, 24 and 32-bit cases have no use for a table, and they would be handed an array that means nothing to them. So I give palette rows their own function, `convert_indexed_row`, and drop the palette parameters from `convert_row`. `raw_convert` picks between the two by testing whether `layout.bits` is at most 8. The extraction of indexes, with the first pixel in the high bits of its byte, stays exactly as it is.

Take an 8-bit row holding the bytes 0x00, 0x80 and 0xFF with no palette. At present the count is 0, the check `index >= palette_count` succeeds three times, and all three pixels are 0, 0, 0. With the ramp, the three indexes 0, 128 and 255 give pixels whose blue, green and red bytes are all 0, all 128 and all 255.

A 4-bit row with the single byte 0x5F shows the widening. It holds index 5 and then index 15. Both are black today when the palette is missing. With the table, index 5 becomes 85 in each channel and index 15 becomes 255. If the caller instead passes a two-entry palette, both indexes lie past its end and come out black before and after, which is the behaviour I want to preserve.

The function's interface does not move. `raw_convert` keeps its signature and still returns false for a chunk shorter than `raw_bytes_needed`, before any table is built. The choice of source row for top-down and bottom-up frames is also the same. The one visible difference for callers is that an empty palette now yields greys. The comment at the top of the file and the one beside the palette count both need to mention this, because an empty `layout->palette` now has a defined effect.

One thing still has to be checked on the calling side. If a caller prepares a full array of zeroed entries and passes a count of 256 when strf has no table, `raw_convert` sees a supplied palette and the frame stays black. The null argument used for packets without a palette suggests that this path reports the absence properly, and its count is probably 0 too. A palette change met during the stream should arrive as a non-empty palette, and it then takes precedence over the greys.

Tests should pin the ramp at 1, 4 and 8 bits with an empty palette, including the first and last index and one value between them at the two larger depths. A null pointer with a count of 0 and a non-null pointer with a count of 0 should give the same output. A short palette needs its own case, with one index inside it keeping its colour and one past it staying black. A width that is not a multiple of the pixels per byte, such as 3 pixels at 4 bits, is worth including because the row loop moves to a new function.

@@ -2,9 +2,10 @@
  * Reads the layout of uncompressed frames from a strf chunk and converts each frame into 24-bit
  * bottom-up rows with blue, green, red bytes. raw_layout_from_format runs first and fills the
  * size, stride, channel masks and palette; raw_convert then checks the chunk against
- * raw_bytes_needed and passes each row to convert_row. Palette formats look each index up, 16 and
- * 32-bit pixels are split by their masks and widened to 8 bits, and 24-bit rows are copied as they
- * are.
+ * raw_bytes_needed and converts it row by row. Rows of palette formats go to convert_indexed_row,
+ * which looks each index up in a table made once per frame: the palette's colours, or shades of
+ * grey when there is no palette at all. The other rows go to convert_row, where 16 and 32-bit
+ * pixels are split by their masks and widened to 8 bits, and 24-bit rows are copied as they are.
  */
 #include "decode/raw_frames.h"
 
@@ -49,6 +50,38 @@
     return (uint8_t)(out >> (filled - 8));
 }
 
+// Fills the table of a frame that comes without a palette: each index stands for its own
+// brightness, from black at 0 to white at the highest index. For example, at 4 bits index 5
+// becomes 0x55 = 85 and index 15 becomes 0xFF = 255.
+static void fill_grey_ramp(int bits, RGBQUAD *table)
+{
+    uint32_t entries = 1u << bits;
+    // The whole index is a single channel, so it widens to 8 bits as a masked one does.
+    raw_channel whole = make_channel(entries - 1);
+    for (uint32_t i = 0; i < entries; i++) {
+        uint8_t level = expand(i, whole);
+        table[i].rgbBlue = level;
+        table[i].rgbGreen = level;
+        table[i].rgbRed = level;
+    }
+}
+
+// Gives every index of a 1, 4 or 8-bit format its colour. `table` has room for all of them and
+// comes in zeroed, so the indexes past the end of a short palette stay black.
+static void build_index_table(int bits, const RGBQUAD *palette, size_t palette_count,
+                              RGBQUAD *table)
+{
+    // Only a palette that is missing altogether is replaced. A short one still says which colours
+    // were meant, and greys among them would be misleading.
+    if (palette == nullptr || palette_count == 0) {
+        fill_grey_ramp(bits, table);
+        return;
+    }
+    size_t entries = (size_t)1 << bits;
+    size_t given = palette_count < entries ? palette_count : entries;
+    memcpy(table, palette, given * sizeof(RGBQUAD));
+}
+
 static uint32_t read_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -84,7 +117,8 @@
     case 8: {
         size_t full = (size_t)1 << layout->bits;
         // If biClrUsed is 0 or not below the full table size, the full table is used. The count is
-        // then cut to the entries strf actually holds.
+        // then cut to the entries strf actually holds. If it holds none, the palette stays empty,
+        // and raw_convert shows greys for an empty palette.
         size_t count = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
         size_t present = extra_size / sizeof(RGBQUAD);
         if (present < count)
@@ -124,8 +158,8 @@
     }
 }
 
-static void convert_row(const raw_layout &layout, const uint8_t *in, uint8_t *out,
-                        const RGBQUAD *palette, size_t palette_count)
+// Converts one row of 16, 24 or 32-bit pixels.
+static void convert_row(const raw_layout &layout, const uint8_t *in, uint8_t *out)
 {
     int32_t count = layout.width;
     switch (layout.bits) {
@@ -159,24 +193,25 @@
             out[2] = expand(p, layout.red);
         }
         return;
-    default: {  // 1, 4 or 8 bits through the palette; an index past it is black
-        int bits = layout.bits;
-        int per_byte = 8 / bits;
-        uint8_t mask = (uint8_t)((1u << bits) - 1);
-        for (int32_t x = 0; x < count; x++, out += 3) {
-            // The first pixel of each byte sits in its high bits. At 4 bits, x=0 takes shift 4 and
-            // x=1 takes shift 0.
-            int shift = 8 - bits * (x % per_byte + 1);
-            size_t index = (size_t)((in[x / per_byte] >> shift) & mask);
-            if (index >= palette_count) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            out[0] = palette[index].rgbBlue;
-            out[1] = palette[index].rgbGreen;
-            out[2] = palette[index].rgbRed;
-        }
-    }
+    }
+}
+
+// Converts one row of 1, 4 or 8-bit indexes. `table` has an entry for every index the depth
+// allows, so the lookup needs no check.
+static void convert_indexed_row(const raw_layout &layout, const uint8_t *in, uint8_t *out,
+                                const RGBQUAD *table)
+{
+    int bits = layout.bits;
+    int per_byte = 8 / bits;
+    uint8_t mask = (uint8_t)((1u << bits) - 1);
+    for (int32_t x = 0; x < layout.width; x++, out += 3) {
+        // The first pixel of each byte sits in its high bits. At 4 bits, x=0 takes shift 4 and
+        // x=1 takes shift 0.
+        int shift = 8 - bits * (x % per_byte + 1);
+        const RGBQUAD &color = table[(in[x / per_byte] >> shift) & mask];
+        out[0] = color.rgbBlue;
+        out[1] = color.rgbGreen;
+        out[2] = color.rgbRed;
     }
 }
 
@@ -193,12 +228,21 @@
 {
     if (size < raw_bytes_needed(layout))
         return false;
+    // 256 entries are enough for 8 bits, the deepest palette format.
+    RGBQUAD table[256] = {};
+    bool indexed = layout.bits <= 8;
+    if (indexed)
+        build_index_table(layout.bits, palette, palette_count, table);
     size_t out_stride = (size_t)dib_stride(layout.width, 24);
     for (int32_t y = 0; y < layout.height; y++) {
         // Output row 0 is the bottom one; so is the source's unless top-down.
         int32_t in_row = layout.top_down ? layout.height - 1 - y : y;
-        convert_row(layout, data + (size_t)in_row * (size_t)layout.stride, out + (size_t)y * out_stride,
-                    palette, palette_count);
+        const uint8_t *src = data + (size_t)in_row * (size_t)layout.stride;
+        uint8_t *dst = out + (size_t)y * out_stride;
+        if (indexed)
+            convert_indexed_row(layout, src, dst, table);
+        else
+            convert_row(layout, src, dst);
     }
     return true;
 }
